A repayment cannot be sent when a free text is longer than its packet field. One overlong remark, even on a row that is not ticked, or an overlong operator or branch name makes the packet refuse the text, so the member cannot pay a debt whose amounts are in order.

Such a remark or name should go out shortened to what its field holds, ending in an ellipsis so that a reader sees it was cut, and without splitting a character. Texts that fit must arrive unchanged. The card number, ids and times must still be refused when too long, because a shortened one would be wrong.

Both packets of a repayment declare their text fields with a maximum size. In arrearsPacket the remark goes into BZ, which holds 100 characters. In repaymentHeader the operator name goes into U_Name with 50 and the branch name into Chain_Name with 200. All three are written with a plain setText, and DataPacket::setText throws PacketError when the text is longer than the field's size. Neither function handles that, so one long text ends the building of the whole packet.

The remark is the worst of the three, because arrearsPacket sends the rows that are not ticked as well. The repayment window passes its whole m_records list, so a long remark on a row the member does not even want to pay stops the repayment of the others. The operator can probably do little about it at that window, since the remark belongs to an earlier charge.

The cause is that all texts are treated alike, although they serve two purposes. A card number, a branch id or a row's time identifies something, and a shortened one would be wrong or could match something else. For those a refusal is the right answer. A remark and a name are there to be read, and their beginning is still useful. So I shorten exactly BZ, U_Name and Chain_Name, and leave the other writes on plain setText, where they throw as they do today.

Widening the fields would be the obvious alternative, but the sizes are part of what the server receives, and the columns behind them probably have limits of their own. Shortening the remark when the rows are read would be worse, because the records would then lose text that a screen may want to show in full. Doing it while the packet is filled touches only the copy that is sent: arrearsPacket takes its list by const reference, so the records keep their full remark.

To decide whether a text is too long, I let the packet answer: setFreeText first calls setText with the full text and shortens only after a PacketError. A comparison with QString::size() in advance looks simpler, but it counts UTF-16 units, while the field size is described in characters. If DataPacket counts code points, such a comparison would cut a text with many characters outside the basic plane that is accepted today. With the attempt first, whatever fits now arrives exactly as it does now. The exception costs something only for a text that is too long, which should be rare.

The limit for the shortened text comes from p.fields().at(column).size, so the sizes stay in the field lists alone and no second set of numbers can drift away from them. The result has at most that many UTF-16 units including the mark. It therefore fits whether the packet counts units or code points, because a text never has more code points than units. The second setText should then succeed.

The place of the cut needs care. Cutting at a fixed unit can split a surrogate pair and leave invalid text, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode handles both cases, and it is part of the Qt core library that the code already uses. I set it to size - 1, which leaves room for the mark, and step back to the previous boundary if that position lies inside a character. The mark is U+2026, a single unit, so it costs less of the field than three dots would.

Take a remark of 130 plain letters. Today setText for BZ throws and arrearsPacket returns nothing. Afterwards the cell holds the first 99 letters and the ellipsis, 100 characters in all. Now take 98 letters, then an emoji that needs two units, then 30 more letters. Position 99 lies inside the emoji, so the finder steps back to 98, and the cell holds 98 letters and the ellipsis. A remark of exactly 100 letters is accepted at the first attempt and gets no mark. In the header, an operator name of 60 letters throws today and becomes 49 letters and the ellipsis.

The amounts are not involved, since they go through setCurrency. The field names, types, sizes and order stay as they are, so the server sees the same layout. What I still want to check is that the server does not match rows by BZ or operators by U_Name; it probably uses the ids, but a shortened text would fail such a comparison. Until now a text of that length never got as far as the server from here.

Tests should pin the limits on both sides: a remark of 100 letters unchanged, one of 101 letters as 99 and the ellipsis, and the emoji case without half a pair. One case should put the long remark on a row that is not ticked beside a ticked one, and expect both rows with their amounts intact. For the header, the two names need a long case each, and a card number above the 20 characters of Member_ID must still throw PacketError, so that nobody later extends the shortening to the keys.

@@ -2,15 +2,50 @@
  * Builds the query for a member's open rows and the two packets of a repayment. The rows come back
  * as ArrearsRecord values, and the same list feeds both tickedTotal and arrearsPacket, so the sum
  * and the flags sent agree as long as the list is unchanged between the calls. The amounts of the
- * header come from the SplitCharge, not from the ticked rows. Nothing here keeps state.
+ * header come from the SplitCharge, not from the ticked rows. Texts that are only read (the remark,
+ * the names of the operator and the branch) are shortened when their field is too small for them;
+ * texts that identify something are refused by the packet instead. Nothing here keeps state.
  */
 #include "member_money/repayment_packets.h"
 
+#include <QTextBoundaryFinder>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace member_money {
+
+namespace {
+
+// Ends a shortened text, so that its reader sees that there was more: the ellipsis, one character.
+constexpr QChar shortenedMark = u'\u2026';
+
+// The beginning of a text that is longer than `size`, with the mark at its end: together at most
+// `size` UTF-16 units, and so at most `size` characters however they are counted. The cut never
+// falls inside a character: a surrogate pair or a letter with its accent is kept or dropped whole.
+QString shortened(const QString &text, int size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.first(finder.position()) + shortenedMark;
+}
+
+// Writes a text that is only read, never looked up. The packet itself decides whether it fits, so
+// a text that it accepts is stored unchanged; one that it refuses is shortened to the field's size.
+// Not for ids, card numbers or times: a shortened one would name something else.
+void setFreeText(DataPacket &p, int row, int column, const QString &text)
+{
+    try {
+        p.setText(row, column, text);
+    } catch (const PacketError &) {
+        p.setText(row, column, shortened(text, p.fields().at(column).size));
+    }
+}
+
+} // namespace
 
 // The debt is due less paid less discount: 100 due, 60 paid and 10 discount leave 30 in QK. A row
 // with exactly 0 left is not listed. The id settles the order of rows with the same time.
@@ -33,12 +68,14 @@
 }
 
 // Rows that are not ticked are sent too, and hkzt tells them apart. The setters address fields by
-// position, so a field moved in the list needs its index moved as well.
+// position, so a field moved in the list needs its index moved as well. A long remark must not stop
+// the repayment, least of all that of a row that is not ticked, so it is shortened; a time or an id
+// that is too long still throws PacketError.
 DataPacket arrearsPacket(const QList<ArrearsRecord> &records)
 {
     DataPacket p({{u"hkzt"_s, FieldType::Boolean, 0},
                   {u"Date_Time"_s, FieldType::String, 20},
-                  {u"BZ"_s, FieldType::String, 100},
+                  {u"BZ"_s, FieldType::String, 100}, // shortened to fit
                   {u"YS"_s, FieldType::Float, 0},
                   {u"SS"_s, FieldType::Float, 0},
                   {u"YH"_s, FieldType::Float, 0},
@@ -49,7 +86,7 @@
         const int r = p.appendRow();
         p.setBoolean(r, 0, a.ticked);
         p.setText(r, 1, a.time);
-        p.setText(r, 2, a.remark);
+        setFreeText(p, r, 2, a.remark);
         p.setCurrency(r, 3, a.due);
         p.setCurrency(r, 4, a.paid);
         p.setCurrency(r, 5, a.discount);
@@ -64,9 +101,9 @@
                            const QString &branchId, const QString &branchName)
 {
     DataPacket p({{u"Member_ID"_s, FieldType::String, 20},
-                  {u"U_Name"_s, FieldType::String, 50},
+                  {u"U_Name"_s, FieldType::String, 50}, // shortened to fit
                   {u"Chain_ID"_s, FieldType::String, 20},
-                  {u"Chain_Name"_s, FieldType::String, 200},
+                  {u"Chain_Name"_s, FieldType::String, 200}, // shortened to fit
                   {u"ys"_s, FieldType::Float, 0},
                   {u"ss"_s, FieldType::Float, 0},
                   {u"yh"_s, FieldType::Float, 0},
@@ -78,9 +115,10 @@
                   {u"zfb"_s, FieldType::Currency, 0}});
     const int r = p.appendRow();
     p.setText(r, 0, card);
-    p.setText(r, 1, operatorName);
+    // The two names may be shortened; the card and the branch id are keys and go whole or not at all.
+    setFreeText(p, r, 1, operatorName);
     p.setText(r, 2, branchId);
-    p.setText(r, 3, branchName);
+    setFreeText(p, r, 3, branchName);
     // Must stay in the order of the fields ys to zfb, which start at index 4: i = 0 writes ys and
     // i = 8 writes zfb at 12. The cash is what is kept, not the amount handed over.
     const Currency amounts[] = {c.due,     c.paid,       c.discount, c.cashKept(), c.card,
